The colour picker never tells the user a number. Its rows carry only the letters R, G, B and A, and the chosen colour can only be judged by eye from the slider positions and the swatch, so an exact value can be neither read off nor copied into a file. Resting the pointer on a row's letter should give the channel's full name. On a slider it should also give the current value, in hexadecimal too for colours and in percent for alpha. On the swatch it should give the hex code, including alpha when the picker edits it. The texts must follow the colour, and the layout must stay unchanged.

The picker holds exact bytes but never states them. `set_color` stores `color` and `alpha`, copies the colour into the swatch, and moves the sliders through `set_channel`. `add_channel` gives each row a `Label` holding the short name and a slider, and nothing else. If a script calls `set_color(Color(128, 255, 0), 64)` on a picker with alpha, the sliders move to 128, 255, 0 and 64, yet the user sees only grabber positions and a patch of colour. Telling 128 from 130 that way is guesswork.

The most direct remedy is a third grid column with a numeric label per row. I decide against it because it changes the picker's minimum width and the number of children in its grid. Dialogs that embed the picker, and code that walks its children, probably rely on both. Keeping pointers to those labels would also need new members in the class, and this work should stay inside the implementation.

Drawing the number on the swatch is the other candidate. The swatch is a plain patch of colour, so text on top would need a contrasting colour and would hide part of what the user wants to judge. It would also depend on the font fitting a small area. Every frame already has `set_tooltip`, which takes a `String` and needs neither extra space nor new state in the picker, so hover texts are the better fit.

For the three colour channels the text is the full name, the decimal value and the same value in hexadecimal, for example `Red: 128 (0x80)`. Decimal matches the 0 to 255 scale that scripts pass to `Color`, and hexadecimal matches colour codes. Alpha is usually thought of as opacity, so its text carries a percentage instead: `Alpha: 64 (25%)`. The letter in front of each row gets just the full name, because it never changes and can be set once in `add_channel`.

The percentage is truncated rather than rounded. An alpha of 254 is about 99.6 percent, and rounding would present it as 100 percent, the same as a fully opaque 255. Truncation gives 99 for 254 and keeps 100 for 255 alone. At the other end an alpha of 1 shows 0 percent, but the byte stands right beside it, so the text does not mislead.

The swatch gets the whole colour as one code. Without an alpha slider that is six digits, and with one it is eight, the last two being the byte in `alpha`. I use `alpha` and not `color.a` deliberately. The two are separate values in this class: `set_color` takes `p_alpha` as its own argument, and `get_alpha()` returns that byte. The code should agree with the alpha slider, even though the swatch is painted with the byte inside `color`.

`set_color` is the right place to refresh the texts. A script's change arrives there directly, and a slider moved by the user ends there as well, because the slider callback hands the new colour to `set_color`. The constructor also calls it once all rows exist, so a new picker starts with `Red: 0 (0x00)` and `#000000` rather than with empty texts. That makes the position of the constructor's call significant: placed before the rows are built, it would reach sliders that do not exist yet. A short comment there is worthwhile.

The order inside `set_color` matters too. The existing comment says that the sliders' slots may raise a script error, and the `ScopedValue` is there so that `updating` survives the unwinding. If I wrote the texts after moving the sliders, such an error would leave the previous colour's numbers in place while `color` already held the new one. Writing them straight after `swatch->update()` avoids that. It also suits a slot that calls `set_color` again: the inner call writes its texts later than the outer one, so the last colour stored is the one described.

With the new lines, `set_color(Color(128, 255, 0), 64)` on a picker with alpha gives `Red: 128 (0x80)`, `Green: 255 (0xFF)`, `Blue: 0 (0x00)`, `Alpha: 64 (25%)` and `#80FF0040` on the swatch. On a picker without alpha, `set_color(Color(1, 2, 3))` gives `#010203` and there is no alpha slider to describe. The same call on a picker with alpha passes the default of -1, which the mask turns into 255, so the swatch reads `#010203FF` and the alpha slider reads `Alpha: 255 (100%)`.

One effect concerns callers. A tooltip that someone sets by hand on one of the picker's sliders or on its swatch is replaced at the next colour change. A tooltip on the picker itself is not touched, though whether it still appears over the children depends on how the window looks tooltips up, and that has to be checked. Whether a tooltip already on screen refreshes during a drag also depends on the window; probably it reads the text when the pointer comes to rest.

A test should build both kinds of picker and read `get_tooltip()` from the sliders, the row labels and the swatch. It should check the initial texts, the texts after `set_color`, and the texts after a slider's range is set as a user would move it. Alpha values of 0, 254 and 255 pin down the truncation. A slot that raises an error while the sliders move would pin down the order, since the texts must already describe the new colour by then. The minimum size should be the same as before, because no child is added.

@@ -1,5 +1,8 @@
-// ColorPicker: the channel rows, the swatch and the two-way link between the colour and the sliders.
+// ColorPicker: the channel rows, the swatch, the two-way link between the colour and the sliders,
+// and the tooltips that give the colour in numbers.
 #include "gui/widgets/color_picker.h"
+
+#include <cstdio>
 
 #include "gui/base/painter.h"
 #include "gui/base/range.h"
@@ -22,6 +25,53 @@
 	return v >= 255.0 ? 255 : (uint8_t)v;
 }
 
+// Room for the longest tooltip below and its terminating zero.
+enum {
+	TOOLTIP_MAX = 32,
+};
+
+// The full name behind a row's one-letter label.
+const char *channel_title(const char *p_name) {
+	switch (p_name[0]) {
+		case 'R':
+			return "Red";
+		case 'G':
+			return "Green";
+		case 'B':
+			return "Blue";
+		case 'A':
+			return "Alpha";
+		default:
+			return p_name;
+	}
+}
+
+// The value in decimal and in hexadecimal: "Red: 128 (0x80)".
+void describe_channel(HSlider *p_slider, const char *p_name, uint8_t p_value) {
+	char text[TOOLTIP_MAX];
+	std::snprintf(text, sizeof(text), "%s: %d (0x%02X)", channel_title(p_name), (int)p_value, (unsigned int)p_value);
+	p_slider->set_tooltip(text);
+}
+
+// The value and the opacity it stands for: "Alpha: 128 (50%)". Truncated, so that only 255 gives 100%.
+void describe_alpha(HSlider *p_slider, uint8_t p_alpha) {
+	char text[TOOLTIP_MAX];
+	std::snprintf(text, sizeof(text), "%s: %d (%d%%)", channel_title("A"), (int)p_alpha, (int)p_alpha * 100 / 255);
+	p_slider->set_tooltip(text);
+}
+
+// The colour's code: "#RRGGBB", or "#RRGGBBAA" with the edited alpha (not the colour's own a byte).
+void describe_swatch(Frame *p_swatch, const Color &p_color, bool p_has_alpha, uint8_t p_alpha) {
+	char text[TOOLTIP_MAX];
+	unsigned int rgb = ((unsigned int)p_color.r << 16) | ((unsigned int)p_color.g << 8) | p_color.b;
+	if (p_has_alpha) {
+		std::snprintf(text, sizeof(text), "#%06X%02X", rgb, (unsigned int)p_alpha);
+	} else {
+		std::snprintf(text, sizeof(text), "#%06X", rgb);
+	}
+	p_swatch->set_tooltip(text);
+}
+
 void set_channel(HSlider *p_slider, uint8_t p_value) {
 	if (RangeBase *range = p_slider->get_range()) {
 		range->set(p_value);
@@ -39,7 +89,9 @@
 }
 
 HSlider *ColorPicker::add_channel(GridContainer *p_grid, const char *p_name) {
-	p_grid->add_frame(memnew(Label(p_name, Label::ALIGN_LEFT)), false, false);
+	Label *label = memnew(Label(p_name, Label::ALIGN_LEFT));
+	label->set_tooltip(channel_title(p_name));
+	p_grid->add_frame(label, false, false);
 	HSlider *slider = memnew(HSlider);
 	p_grid->add_frame(slider, true, false);
 	if (RangeBase *range = slider->get_range()) {
@@ -62,6 +114,7 @@
 	g_slider = add_channel(grid, "G");
 	b_slider = add_channel(grid, "B");
 	a_slider = has_alpha ? add_channel(grid, "A") : nullptr;
+	// Once every row exists: this also writes the first tooltips.
 	set_color(Color(0, 0, 0, 255), 255);
 	updating = false;
 }
@@ -74,6 +127,14 @@
 	alpha = (uint8_t)(p_alpha & 0xFF);
 	swatch->color = p_color;
 	swatch->update();
+	// Written before the sliders move, so that an error from their slots leaves no old numbers behind.
+	describe_swatch(swatch, color, has_alpha, alpha);
+	describe_channel(r_slider, "R", color.r);
+	describe_channel(g_slider, "G", color.g);
+	describe_channel(b_slider, "B", color.b);
+	if (a_slider) {
+		describe_alpha(a_slider, alpha);
+	}
 	// The sliders' slots may raise a script error: the flag comes back as it unwinds.
 	ScopedValue<bool> moving(updating, true);
 	set_channel(r_slider, color.r);
